Play and SetMusic always give the same clip for the same name, so a repeated effect can only vary by pitch and a binding cannot ask for "some theme" from several tracks. A request ending in `*`, such as "Hit*", should choose at random among the playable sounds whose names begin with the part before the star. For music, it should pass over the track already on the music channel when another one matches. Exact names must behave as they do now. A bare "*", or a prefix that matches no playable sound, should count as an unknown name.

Every request goes through Find, which returns the first entry whose name equals the requested string and otherwise null. One name therefore always leads to one entry and one clip. Three recordings of the same impact can be stored as "Hit1", "Hit2" and "Hit3", but nothing can ask for any one of them. Play has randomPitch, yet that only bends the same recording.

The choice belongs in this class and not in the callers. SoundBinding forwards its configured string to Play and SetMusic, so the requested name is content. If the string itself can express a family of sounds, scenes gain the feature without any new parameter, and the signatures stay as they are. A trailing star is a familiar notation for a prefix, and it needs no additional data on the sounds beyond sensible names.

I considered giving duplicate names this meaning, so that two entries called "Hit" would be drawn at random. The comment in Find rules that out, because it says that the first entry in the list wins. Existing content may contain duplicates that rely on this, and Find is public, with tests that read a sound's channel through it. I therefore leave the exact comparison in Find alone and only state in its comment that the star is handled elsewhere.

The order of lookups protects present behaviour. Play and SetMusic both call Find first, and they turn to the family only when Find returns null. A sound that happens to be called "Hit*" still answers to its own name. A plain unknown name such as "Nope" has no star, so its family is empty, the result stays null, and the same warning is logged as today.

Take a list with "Hit1", "Hit2", "Hit3" and "Buy", all with channels, and the call Play("Hit*"). Under the present lines no name equals "Hit*", so sound is null, channel is null, and Play logs that there is no sound named "Hit*" and returns. Under the new lines the prefix is "Hit" and the family holds the three hits in list order. The call range(0, 3) yields 0, 1 or 2, because the upper bound is exclusive for integers, and Play continues with that entry's channel.

Some entries must not take part in the draw. Play treats a sound without a channel as missing, so if such an entry were drawn, a request would occasionally log a warning although playable matches exist. The family therefore leaves out any sound whose source is empty. It also takes only the first of several entries with the same name, which is the rule Find follows. That matters for fading, where the chosen sound is handed on by name and a later duplicate would turn back into the first one.

A bare "*" has an empty prefix, which every name begins with. Taking that literally would let a music request pick a button click, since effects and music share one list. I require at least one character before the star, so "*" stays an unknown name and produces the existing warning. An empty request is covered by the same size check, which also runs before back() is called on the view.

Music needs one more rule. If "Theme*" may draw the track that is already on the music channel, a request for a change would sometimes just restart the current tune. SetMusic therefore removes that track from the candidates when more than one remains. It recognises the track by comparing the clip on musicSource with the clip on each candidate's channel, which should be reliable because the music channel appears to take its clip from the sound's channel. With "Theme1" on the channel and "Theme1" and "Theme2" in the list, SetMusic("Theme*", false) always starts "Theme2". With "Theme1" as the only match, it is kept and starts again, just as a request by its exact name does.

I do not add the same rule for effects. Two effects in a row may draw the same recording, and avoiding that would require remembering the last choice for each prefix. The channels offer no such record, since one-shots leave a channel's main clip alone. Independent draws combined with randomPitch already break up the repetition, so additional state does not seem justified for this feature.

The fading path has a trap. SetMusic currently passes a copy of the requested name to FadeTo, which probably looks it up again after its wait. Given "Theme*", that lookup would find no exact match, and the music would fade out and back in without changing. Passing the chosen sound's own name settles the choice before the fade begins. For an exact request that name equals the requested one, so nothing changes there. FadeTo takes a std::string by value, so the routine still owns its copy and does not depend on the sounds list or the caller's view.

For the random source I use pitchRandom_. It exists so that sounds do not shift the game's seeded sequence, and choosing a recording is the same sort of decision. Exact requests never reach the draw, so they take nothing extra from that stream, and the pitches they receive with randomPitch stay the same unless starred requests come in between. The starts_with call on a string view needs C++20, which the routines here already require.

A test should check membership and not a particular draw. It should play "Hit*" many times and assert that each source belongs to one of the hits and never to "Buy". With two themes, repeated SetMusic("Theme*", false) calls should alternate between their clips, and a faded request should end on a theme after the wait. It should also pin down that "*" and an unmatched prefix such as "Nope*" log the warning and play nothing, and that a sound literally named with a star is still found by its exact name.

@@ -4,8 +4,15 @@
  * music channel, either at once or from a routine that waits out the fade. The stored instance is
  * replaced at creation and dropped on disable or destroy, after which Instance can find a manager
  * again by searching the world.
+ *
+ * A request may also end in '*': "Hit*" plays one of the sounds whose names begin with "Hit", drawn
+ * anew for each request. For music the draw passes over the current track while there is another.
  */
 #include "core/AudioManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +20,36 @@
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// Ends a request that stands for a family of sounds: "Hit*" is any sound whose name begins with "Hit".
+constexpr char kFamilyMark = '*';
+
+// The sounds such a request may choose from, in list order; empty for a request without the mark.
+std::vector<const Sound*> Family(const std::vector<Sound>& sounds, std::string_view request) {
+    std::vector<const Sound*> family;
+    // The mark alone would match effects and music alike, so it names nothing.
+    if (request.size() < 2 || request.back() != kFamilyMark) return family;
+    const std::string_view prefix = request.substr(0, request.size() - 1);
+    for (const Sound& s : sounds) {
+        // A sound without a channel cannot be played, so it must not be drawn.
+        if (!s.source.get() || !std::string_view(s.name).starts_with(prefix)) continue;
+        // As in Find, only the first of several sounds with the same name counts.
+        const bool repeated = std::any_of(family.begin(), family.end(),
+                                          [&s](const Sound* f) { return f->name == s.name; });
+        if (!repeated) family.push_back(&s);
+    }
+    return family;
+}
+
+// One member at random, each as likely as the others; null for an empty family.
+const Sound* Draw(const std::vector<const Sound*>& family, eng::Random& random) {
+    if (family.empty()) return nullptr;
+    return family[static_cast<size_t>(random.range(0, static_cast<int>(family.size())))];
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
     if (AudioManager* stored = StoredInstance()) return stored;
@@ -62,7 +99,8 @@
 }
 
 const Sound* AudioManager::Find(std::string_view name) const {
-    // With duplicate names the first one in the list wins.
+    // With duplicate names the first one in the list wins. Names are compared whole: a request ending
+    // in '*' is resolved by Play and SetMusic, and only when no sound has that very name.
     for (const Sound& s : sounds)
         if (s.name == name) return &s;
     return nullptr;
@@ -70,6 +108,8 @@
 
 void AudioManager::Play(std::string_view name, bool randomPitch, float _pitch, bool oneShot) {
     const Sound* sound = Find(name);
+    // The draw uses the pitch stream, which is kept apart from the game's seeded sequence.
+    if (!sound) sound = Draw(Family(sounds, name), pitchRandom_);
     eng::AudioSource* channel = sound ? sound->source.get() : nullptr;
     if (!channel) {
         eng::Log::warning("AudioManager: no sound named \"" + std::string(name) + "\"");
@@ -87,6 +127,20 @@
 void AudioManager::SetMusic(std::string_view name, bool fade) {
     const Sound* sound = Find(name);
     if (!sound) {
+        std::vector<const Sound*> tracks = Family(sounds, name);
+        const eng::AudioSource* music = musicSource.get();
+        // Asking for one of several tracks should change the music, so the current one is left out.
+        // When it is the only match it stays, and starts again as it does when asked for by name.
+        if (music && tracks.size() > 1) {
+            const auto current =
+                std::find_if(tracks.begin(), tracks.end(), [music](const Sound* s) {
+                    return s->source->clip.get() == music->clip.get();
+                });
+            if (current != tracks.end()) tracks.erase(current);
+        }
+        sound = Draw(tracks, pitchRandom_);
+    }
+    if (!sound) {
         eng::Log::warning("AudioManager: no music named \"" + std::string(name) + "\"");
         return;
     }
@@ -94,8 +148,9 @@
         StartMusic(*sound);
         return;
     }
-    // The name is copied because the routine outlives this call, and the caller's view may not.
-    startRoutine(FadeTo(std::string(name)));
+    // The routine gets the chosen sound's own name and not the request, so the track is settled
+    // before the fade begins. It holds a copy, because it outlives this call and sounds may change.
+    startRoutine(FadeTo(sound->name));
 }
 
 eng::Routine AudioManager::FadeTo(std::string name) {
